When a render stage fails to start, the error gives Ogre's own source and description but not what the stage was doing, so a refused window and unreadable media look alike. Bad settings are not checked either: a zero or negative window size, a missing plug-ins file or a missing resource folder goes straight to Ogre. The error should say which part of the start failed. Those bad settings should be refused before Ogre loads, together in one message. Failures must stay std::runtime_error, the bones folder stays optional, and stages with usable settings must come up as before.

The constructor wraps the whole of start in one try block. Whatever Ogre::Exception comes out is turned into a std::runtime_error that reads "Ogre could not start: ", then the exception's source, then its description. By then the information about where start had got to is gone. Loading plug-ins, opening the window, reading resource groups and building the sky all end in the same sentence, and the reader has to work out the stage's progress from an Ogre function name.

The second half of the problem is that start trusts its settings. The size is cast with unsigned(settings.width) and unsigned(settings.height), so a width of -1 becomes 4294967295 on the usual 32-bit unsigned, and 0 goes through as it is. The media directory and the extra resource locations go to addResourceLocation without a look at the disk. How Ogre treats a folder that does not exist still has to be checked for the version in use. It probably treats it as empty, which would give a stage that starts and then draws with missing materials, and that is worse than a failure.

The plug-ins file is similar. If it is missing, Root probably comes up without plug-ins, and the null check after getRenderSystemByName then complains that RenderSystem_GL is not loaded by that path. That message points at the contents of a file when the file itself is absent. The null check is still right for a file that exists but does not list the GL plug-in, so I keep it and put the existence check in front of it.

For the first half, I move the catch from the constructor into a small template, runStep, which takes a step name and a callable. It returns what the callable returns, and on an Ogre::Exception it throws the same kind of std::runtime_error with the step name between the prefix and the source. The prefix "Ogre could not start: " stays in front, and the source and description stay behind it, so anyone looking for those parts of the text still finds them.

The obvious alternative is a string that start updates as it goes and that the constructor reads in its catch. It would need either a new member or a changed signature for start, and both belong to the class declaration. It would also be easy to add an Ogre call later and forget to update the string, so the message would blame the previous step. With runStep the name and the calls it covers stand together, and the return value lets root, window and sky be assigned directly from their steps.

Moving the catch inward does not change what is safe to read from the exception. The existing comment warns that the file and type texts may point into a plug-in that is already unloaded when Root's constructor fails. The same holds inside runStep, because Root's partial construction is unwound before the handler runs. So I still use only getSource and getDescription, and the comment moves along with the catch.

The constructor then only calls start. Its remark about members being destroyed in reverse order when start throws remains true, since a std::runtime_error leaves the constructor just as before. Because the outer catch goes away, the Ogre set-up work it covered has to sit inside a step, or an Ogre::Exception could reach a caller that expects std::runtime_error. That is why the log and the scene set-up get steps too, although I do not expect either of them to fail often.

For the settings, checkSettings runs first in start, before the random seed is set and before the log manager is made. It looks at the size, the plug-ins file and the resource folders, and it collects the problems instead of stopping at the first. Someone who has run the program from the wrong directory will often have several paths wrong at once, and one message that lists them saves repeated runs.

To let the check and the later code use the same values, I resolve the defaults once at the top of start. The plug-ins path is computed there, and the folders become one vector with the media directory at the front and the caller's locations after it in their order. The later loop adds them to Ogre in that order, so the media directory is still registered first and the extra locations follow as they do today.

Take a width of 0, a height of 480 and one extra location, /tmp/absent, that does not exist. Under the present lines the 0 goes to createRenderWindow, and if that lets it through, /tmp/absent goes to addResourceLocation. Under the new lines the stage throws "the render stage cannot start; the window cannot be 0x480; there is no resource folder /tmp/absent" before any Ogre object exists. With 640 by 480 and folders that exist, checkSettings returns quietly and start goes on to the same Ogre calls with the same arguments.

For a failure inside Ogre, suppose window creation throws with source S and description D. Today the text is "Ogre could not start: S: D". With the steps it becomes "Ogre could not start: opening the window: S: D". A failure in initialiseAllResourceGroups says "loading the resource groups" in the same place, so the two can be told apart without knowing Ogre's function names. A render system that cannot open the display fails inside Root's constructor, so that case is reported under loading the plug-ins, together with the path of the plug-ins file.

The bones folder needs separate treatment. It is derived from the build's media path, and a build without it is legitimate: there is then no "Bones" group. I therefore leave it out of checkSettings and keep the is_directory condition around it, and only its registration runs as a step. For the plug-ins path I use exists rather than a test for a regular file, because an unusual but readable path should not be refused by my check when Ogre might accept it.

One change can be noticed by a caller who passes an extra resource folder that does not exist: the stage now refuses to start where it may have started before. I think that is right, since a folder named in the settings is one the caller expects to be read. The golden-image tests compare captured pixels, and a quietly missing folder would show up there as a puzzling picture difference.

A test should pin down the refusal: a stage with a width of 0 and a missing folder throws std::runtime_error, and the text mentions both 0x480 and the folder's path. It can run without an X display, because the check comes before anything is loaded. Another case should name a plug-ins file that does not exist and expect its path in the message. The step names are harder to provoke on purpose, so the existing rendering tests mainly have to confirm that a normal start is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Brings up Ogre with one window, the game's camera and optionally its sky, then renders frames on
- * request and reads them back. The constructor runs start, which ends by registering the stage as
- * a frame listener. capture leaves a pointer to its image in pendingCapture and renders a frame;
+ * request and reads them back. The constructor runs start, which checks the settings, takes its
+ * steps under names that its errors repeat, and ends by registering the stage as a frame listener.
+ * capture leaves a pointer to its image in pendingCapture and renders a frame;
  * Ogre calls frameRenderingQueued during that frame, which fills the image and clears the pointer
  * to report success. The destructor takes things down in reverse, because the sky, window, scene
  * and camera all depend on the root.
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef TARVOK_PLUGINS_CFG
 #error "TARVOK_PLUGINS_CFG must name the game's plugins.cfg"
@@ -43,85 +45,132 @@
 const char* const kRenderSystem = "OpenGL Rendering Subsystem";
 const Ogre::ColourValue kSky(0.58f, 0.72f, 0.86f);
 
-} // namespace
-
-RenderStage::RenderStage() : RenderStage(Settings()) {}
-
-RenderStage::RenderStage(const Settings& settings)
-{
-    // When start throws, the destructor does not run; the members made so far go in reverse order
-    // of declaration, so sky, root and logManager must stay declared in the opposite order.
+// Throws std::runtime_error when the window size is impossible or the plug-ins file or a folder is
+// missing. The message lists all such problems, so that one run is enough to see them.
+void checkSettings(const RenderStage::Settings& settings, const std::string& plugins,
+                   const std::vector<std::string>& folders)
+{
+    std::string problems;
+    if (settings.width < 1 || settings.height < 1) {
+        problems += "; the window cannot be " + std::to_string(settings.width) + "x" +
+                    std::to_string(settings.height);
+    }
+    if (!std::filesystem::exists(plugins))
+        problems += "; there is no plug-ins file " + plugins;
+    for (const std::string& folder : folders) {
+        if (!std::filesystem::is_directory(folder))
+            problems += "; there is no resource folder " + folder;
+    }
+    if (!problems.empty())
+        throw std::runtime_error("the render stage cannot start" + problems);
+}
+
+// Runs one step of the start and returns its result. An Ogre exception leaves it as a
+// std::runtime_error that names the step.
+template <typename Step>
+auto runStep(const std::string& name, Step step) -> decltype(step())
+{
     try {
-        start(settings);
+        return step();
     } catch (const Ogre::Exception& e) {
         // Only its own strings: the file and type texts point into the plug-in that threw it,
         // which may be unloaded already (a render system that cannot open the display fails
         // inside Root's constructor).
-        throw std::runtime_error("Ogre could not start: " + e.getSource() + ": " +
+        throw std::runtime_error("Ogre could not start: " + name + ": " + e.getSource() + ": " +
                                  e.getDescription());
     }
 }
 
+} // namespace
+
+RenderStage::RenderStage() : RenderStage(Settings()) {}
+
+RenderStage::RenderStage(const Settings& settings)
+{
+    // When start throws, the destructor does not run; the members made so far go in reverse order
+    // of declaration, so sky, root and logManager must stay declared in the opposite order.
+    start(settings);
+}
+
 void RenderStage::start(const Settings& settings)
 {
+    const std::string plugins =
+        settings.pluginsFile.empty() ? TARVOK_PLUGINS_CFG : settings.pluginsFile;
+    // The media directory comes first, then the caller's folders in their order.
+    std::vector<std::string> folders = settings.moreResourceLocations;
+    folders.insert(folders.begin(), settings.mediaDirectory.empty() ? TARVOK_MEDIA_DIR
+                                                                    : settings.mediaDirectory);
+    checkSettings(settings, plugins, folders);
+
     std::srand(settings.seed);
 
     // Made before Root, which would otherwise create a log manager of its own. When quiet, file
     // output is suppressed and the name is only a label.
-    logManager = std::make_unique<Ogre::LogManager>();
     const bool quiet = settings.logFile.empty();
-    logManager->createLog(quiet ? "render-stage.log" : settings.logFile, true, false, quiet);
-
-    const std::string plugins =
-        settings.pluginsFile.empty() ? TARVOK_PLUGINS_CFG : settings.pluginsFile;
+    runStep("opening the log", [&] {
+        logManager = std::make_unique<Ogre::LogManager>();
+        logManager->createLog(quiet ? "render-stage.log" : settings.logFile, true, false, quiet);
+    });
+
     // The empty names mean no saved configuration and no log file, so the render system is chosen
     // in code below.
-    root = std::make_unique<Ogre::Root>(plugins, "", "");
+    root = runStep("loading the plug-ins of " + plugins,
+                   [&] { return std::make_unique<Ogre::Root>(plugins, "", ""); });
     Ogre::RenderSystem* gl = root->getRenderSystemByName(kRenderSystem);
     if (gl == nullptr) {
         throw std::runtime_error("RenderSystem_GL is not loaded by " + plugins);
     }
-    gl->setConfigOption("Full Screen", "No");
-    root->setRenderSystem(gl);
-    // Needs the render system to be set already. False means no automatic window, so that the one
-    // below gets the size from the settings.
-    root->initialise(false);
+    runStep("setting up the render system", [&] {
+        gl->setConfigOption("Full Screen", "No");
+        root->setRenderSystem(gl);
+        // Needs the render system to be set already. False means no automatic window, so that the
+        // one below gets the size from the settings.
+        root->initialise(false);
+    });
 
     Ogre::NameValuePairList params;
     params["vsync"] = "false";
-    window = root->createRenderWindow("Tarvok render stage", unsigned(settings.width),
-                                      unsigned(settings.height), false, &params);
+    window = runStep("opening the window", [&] {
+        return root->createRenderWindow("Tarvok render stage", unsigned(settings.width),
+                                        unsigned(settings.height), false, &params);
+    });
 
     Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
-    resources.addResourceLocation(settings.mediaDirectory.empty() ? TARVOK_MEDIA_DIR
-                                                                  : settings.mediaDirectory,
-                                  "FileSystem", Ogre::RGN_DEFAULT);
-    for (const std::string& location : settings.moreResourceLocations)
-        resources.addResourceLocation(location, "FileSystem", Ogre::RGN_DEFAULT);
+    for (const std::string& folder : folders) {
+        runStep("adding the resource folder " + folder, [&] {
+            resources.addResourceLocation(folder, "FileSystem", Ogre::RGN_DEFAULT);
+        });
+    }
     // The characters' ragdolls, as the game's resource configuration has them.
     const std::string bones = std::string(TARVOK_MEDIA_DIR) + "/../bones";
     // Looked up beside the build's media even when settings name another media directory; without
     // the folder there is no "Bones" group.
-    if (std::filesystem::is_directory(bones))
-        resources.addResourceLocation(bones, "FileSystem", "Bones");
+    if (std::filesystem::is_directory(bones)) {
+        runStep("adding the resource folder " + bones,
+                [&] { resources.addResourceLocation(bones, "FileSystem", "Bones"); });
+    }
     // Comes after the window, as loading may need its GL context, and after all locations are
     // added, so that their scripts are parsed.
-    resources.initialiseAllResourceGroups();
-
-    sceneManager = root->createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME,
-                                            "Default Scenemanager");
-    camera = sceneManager->createCamera("PlayerCam");
-    cameraNode = sceneManager->getRootSceneNode()->createChildSceneNode("PlayerCamNode");
-    cameraNode->attachObject(camera);
-    camera->setNearClipDistance(5);
-    aimGameCamera(0.0);
-    Ogre::Viewport* viewport = window->addViewport(camera, 0, 0, 0, 1, 1);
-    viewport->setBackgroundColour(kSky);
-    camera->setAspectRatio(Ogre::Real(viewport->getActualWidth()) /
-                           Ogre::Real(viewport->getActualHeight()));
+    runStep("loading the resource groups", [&] { resources.initialiseAllResourceGroups(); });
+
+    runStep("setting up the scene and its camera", [&] {
+        sceneManager = root->createSceneManager(
+            Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, "Default Scenemanager");
+        camera = sceneManager->createCamera("PlayerCam");
+        cameraNode = sceneManager->getRootSceneNode()->createChildSceneNode("PlayerCamNode");
+        cameraNode->attachObject(camera);
+        camera->setNearClipDistance(5);
+        aimGameCamera(0.0);
+        Ogre::Viewport* viewport = window->addViewport(camera, 0, 0, 0, 1, 1);
+        viewport->setBackgroundColour(kSky);
+        camera->setAspectRatio(Ogre::Real(viewport->getActualWidth()) /
+                               Ogre::Real(viewport->getActualHeight()));
+    });
 
     if (settings.sky) {
-        sky = std::make_unique<Lumbra::SkyFrameListener>(window, camera);
+        sky = runStep("making the sky", [&] {
+            return std::make_unique<Lumbra::SkyFrameListener>(window, camera);
+        });
         // Held at the game's start time: however many frames a picture takes, it shows 10:00.
         sky->getSkySystem()->getClock().setTimeScale(0.0);
     }
